The URL differential test can pass over fixture cases without saying so. An input listed as a known difference is skipped outright, so nobody learns when it has come to agree with expected.json, and its href is not checked for surviving a second parse. Also, a base that does not parse, or an href that does not parse again, ends the whole test and leaves the later cases unexamined. A listed input that agrees with the fixture should be reported as a failure, and one bad case should not stop the others. The existing comparisons must stay as strict as they are.

The loop goes through the cases of expected.json and compares our parser with what the reference recorded. Before it parses the input, it looks the case up in `kKnownDifferences`, and when the lookup succeeds it runs `continue`. From then on nothing about that case is checked: neither whether the two results still disagree, nor whether our own href can be parsed again. The list is meant to record disagreements, but in practice it works as a list of inputs to ignore.

That matters because the two sides can move independently. The fixture is made by a script and can be made again with a newer reference, and our parser can change too. If either change removes a disagreement, the entry stays in the set and keeps its case out of the comparison. A later regression on that input would then go unnoticed by this test, although the input is in the fixture precisely to catch one.

The second problem has the same effect by a different route. Inside the loop, `ASSERT_TRUE(base)` and `ASSERT_TRUE(again)` are fatal assertions in a `TEST` body, so a failure returns from the test function. The run is red, but the report covers just the cases up to that point. For a table of at least 300 cases that is a poor trade, because the pattern across the failures is often what shows the cause.

To ask whether a listed case still disagrees, I need the comparison as a value and not as a series of `EXPECT_EQ` calls that report as they go. So I move it into a helper, `departures`, which takes the case and our parse result and returns a text describing each mismatch, empty when the two agree. An ordinary case then requires that text to be empty, and a listed case requires it not to be. Both use one definition of agreement, so the two paths cannot drift apart.

An alternative is to turn the set into a map from input to our own expected href. The comment above the set already says that url_test.cpp pins down our own results for these inputs, so a map would repeat those expectations in a second place. What this test can add is the relation between our result and the reference, and a check that the two disagree expresses exactly that.

The helper has to keep every check that exists now. If the case has a "failure" member, a parsed result is a mismatch and a refused input is agreement. If the case has no such member, a refused input is a mismatch that names the expected href. Otherwise the same eleven fields, from href to origin, are compared with exact string equality. The mismatch text uses `testing::PrintToString`, so values are still printed in quotes and an empty port remains readable as `""`.

Take the listed input `file:C:]\..`, and suppose a new fixture records `file:///` with all the other fields equal to ours. Under the present lines `kKnownDifferences.count` returns 1, the loop continues, and the test passes without a word. Under the new lines `departures` returns an empty text, so `EXPECT_FALSE(found.empty())` fails, and the message gives the line number and the input and says that it agrees with expected.json yet is in the list. As long as the recorded href is something other than ours, the text is not empty and the case passes.

For the other problem, suppose a case has the input `x` and the base `http://`, which has no host and so should not parse. Today the assertion fires and none of the cases after it are looked at. With the new lines the case records a failure with its line number and the base text, and the loop moves on to the next one. The same holds for an href that cannot be parsed again: it becomes `ADD_FAILURE` followed by `continue`. The checks before the loop stay fatal, since without a readable fixture there is nothing to go on with.

Some order has to change for this. The `where` text is now needed when a base fails, so it is built right after the input is read. That means the "line" member is also read for listed cases, which the skip used to avoid. The script probably writes that member for each case, since ordinary cases already depend on it, but it is worth a quick look in the fixture.

The round trip now runs for any input that our parser accepts, listed or not. A disagreement with the reference is no excuse for an href that changes when it is parsed again, so listed inputs that we accept should pass this check too. It also runs after a mismatch has been reported, including when the fixture expects a failure and we parse the input. That can add a second message to a case that already fails, but it cannot turn a passing case red unless its href really is unstable.

One weakness carries over from `field`, which returns `<missing>` when a member is absent or not a string. In an ordinary case this still fails the comparison, as it does now. In a listed case it would count as a disagreement and satisfy the new check. I accept that, because it takes a malformed fixture, and ordinary cases with the same defect would fail. I also don't require each entry of the set to occur in the fixture, since an entry that matches no case hides nothing.

The test is its own evidence here, so no separate test is needed. To confirm it by hand, I would temporarily add an ordinary, agreeing input to the set and expect exactly that case to fail with the new message. The comments need a small update as well: the one above the set should say that an agreeing entry is reported, and the one at the top should state what is required of listed and unlisted cases. `departures` names `std::optional` in its signature, so I include `<optional>` directly and do not rely on url.h to bring it in.

@@ -1,9 +1,12 @@
 // Checks the parser against expected.json, which scripts/url-fixture.mjs
 // makes from inputs.txt with an independent WHATWG URL implementation.
+// The cases in kKnownDifferences must disagree with it, all others must
+// agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,7 +50,9 @@
 
 // Inputs (with "\n" and the base when there is one) on which the
 // reference implementation departs from the Standard or from current
-// UTS #46; url_test.cpp pins down our own results for them.
+// UTS #46; url_test.cpp pins down our own results for them. An entry on
+// which expected.json and our parser agree is reported as a failure, so
+// that it does not stay here and hide a later regression.
 const std::set<std::string> kKnownDifferences = {
     // Bidi rule (RFC 5893, applied by UTS #46 CheckBidi): in a domain with
     // right-to-left text every label must start with a letter of its
@@ -74,6 +79,33 @@
     "file:C:]\\..",
 };
 
+// Where our result for a case departs from expected.json, one line for each
+// departure; empty when the two agree.
+std::string departures(const json::Value& c, const std::optional<url::Url>& parsed) {
+  if (c.find("failure")) return parsed ? "\n  parsed as " + parsed->href() : "";
+  if (!parsed) return "\n  failed, expected " + field(c, "href");
+  const View v = view_of(*parsed);
+  std::string found;
+  const auto compare = [&](const char* key, const std::string& ours) {
+    const std::string expected = field(c, key);
+    if (ours == expected) return;
+    found += std::string("\n  ") + key + " is " + testing::PrintToString(ours) +
+             ", expected " + testing::PrintToString(expected);
+  };
+  compare("href", v.href);
+  compare("protocol", v.protocol);
+  compare("username", v.username);
+  compare("password", v.password);
+  compare("host", v.host);
+  compare("hostname", v.hostname);
+  compare("port", v.port);
+  compare("pathname", v.pathname);
+  compare("search", v.search);
+  compare("hash", v.hash);
+  compare("origin", v.origin);
+  return found;
+}
+
 TEST(UrlDifferential, MatchesExpectedResults) {
   const char* source = std::getenv("CORVANTA_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -84,40 +116,33 @@
 
   for (const json::Value& c : cases->as_array()) {
     const std::string input = field(c, "input");
+    const std::string where = "line " + std::to_string(c.find("line")->as_unsigned()) + ": " + input;
     const json::Value* base_text = c.find("base");
     std::optional<url::Url> base;
     if (base_text) {
       base = url::parse(base_text->as_string());
-      ASSERT_TRUE(base) << "base does not parse: " << base_text->as_string();
+      if (!base) {
+        ADD_FAILURE() << where << ": base does not parse: " << base_text->as_string();
+        continue;
+      }
     }
-    if (kKnownDifferences.count(base_text ? input + "\n" + base_text->as_string() : input)) continue;
-    const std::string where = "line " + std::to_string(c.find("line")->as_unsigned()) + ": " + input;
     const auto parsed = url::parse(input, base ? &*base : nullptr);
-    if (c.find("failure")) {
-      EXPECT_FALSE(parsed) << where << " parsed as " << parsed->href();
+    const std::string found = departures(c, parsed);
+    if (kKnownDifferences.count(base_text ? input + "\n" + base_text->as_string() : input)) {
+      EXPECT_FALSE(found.empty()) << where << " agrees with expected.json, yet is in kKnownDifferences";
+    } else {
+      EXPECT_TRUE(found.empty()) << where << found;
+    }
+    if (!parsed) continue;
+
+    // Serialising and parsing again changes nothing.
+    const std::string href = parsed->href();
+    const auto again = url::parse(href);
+    if (!again) {
+      ADD_FAILURE() << where << ": href does not parse: " << href;
       continue;
     }
-    if (!parsed) {
-      ADD_FAILURE() << where << " failed, expected " << field(c, "href");
-      continue;
-    }
-    const View v = view_of(*parsed);
-    EXPECT_EQ(v.href, field(c, "href")) << where;
-    EXPECT_EQ(v.protocol, field(c, "protocol")) << where;
-    EXPECT_EQ(v.username, field(c, "username")) << where;
-    EXPECT_EQ(v.password, field(c, "password")) << where;
-    EXPECT_EQ(v.host, field(c, "host")) << where;
-    EXPECT_EQ(v.hostname, field(c, "hostname")) << where;
-    EXPECT_EQ(v.port, field(c, "port")) << where;
-    EXPECT_EQ(v.pathname, field(c, "pathname")) << where;
-    EXPECT_EQ(v.search, field(c, "search")) << where;
-    EXPECT_EQ(v.hash, field(c, "hash")) << where;
-    EXPECT_EQ(v.origin, field(c, "origin")) << where;
-
-    // Serialising and parsing again changes nothing.
-    const auto again = url::parse(v.href);
-    ASSERT_TRUE(again) << where << ": href does not parse: " << v.href;
-    EXPECT_EQ(again->href(), v.href) << where;
+    EXPECT_EQ(again->href(), href) << where;
   }
 }
 
